Windows reserves COM and LPT followed by a superscript one, two or three (such as "COM¹") as device names, just like "COM1". Today a program with such a name is treated as ordinary, so its installer may not be saved under that name. Give these names the same leading underscore as the other device names.

is_device_name recognises the numbered ports by requiring a stem of exactly 4 bytes whose last byte lies between '0' and '9'. Windows also accepts the superscript digits ¹, ² and ³ in that position. The text here is UTF-8, since the download code passes the result of installer_file_name to path_from_utf8, and in UTF-8 each of these characters takes two bytes. A stem such as "COM¹" is therefore 5 bytes long, so the size check rejects it before the prefix is compared.

I want to move the question of what may follow the prefix into a small helper, is_port_number, which takes everything after the first three bytes. It accepts one of three two-byte sequences or a single ASCII digit. The alternative is to list all the superscript names in the fixed array, but that needs six more entries and splits the port rule across two places. I also keep to these three characters, because Windows does not reserve the other superscript digits.

For the stem "COM¹", numbered is false today and the function returns false. With the helper, the remainder is "\xC2\xB9", the prefix matches COM, and the function returns true, so plain_program_name should give "_COM¹". The stem "COM10" has the remainder "10", which matches neither form, so it stays an ordinary name as it is now. Because substr(3) throws on a stem shorter than three bytes, the size has to be checked first. A bare "COM" is also turned away by that check, as it is today.

Tests should pin down all three superscripts with both prefixes, a lower-case case such as "lpt²", and one with an extension such as "com³.txt". Counter-examples worth having are "COM⁴", "COM¹0" and "COM10", which must stay unprefixed. The result must also remain stable when it is passed through plain_program_name again; it does, because "_COM¹" no longer starts with a port prefix. The header comment speaks of COM0-9 and LPT0-9, and should probably mention the superscripts later.

@@ -37,6 +37,16 @@
                       [](char a, char b) { return ascii_upper(a) == b; });
 }
 
+// Windows also takes the superscript digits one, two and three for port numbers. Each of them is
+// two bytes long in UTF-8; the other superscript digits are not reserved.
+bool is_port_number(std::string_view text) {
+    constexpr std::array<std::string_view, 3> superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    if (std::find(superscripts.begin(), superscripts.end(), text) != superscripts.end()) {
+        return true;
+    }
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
 bool is_device_name(std::string_view stem) {
     constexpr std::array<std::string_view, 4> fixed = {"CON", "PRN", "AUX", "NUL"};
     if (std::any_of(fixed.begin(), fixed.end(), [stem](std::string_view device) {
@@ -45,9 +55,12 @@
         return true;
     }
     // Exactly one digit may follow the prefix: "com1" is a device name, "COM10" is not.
-    const bool numbered = stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9';
-    return numbered && (equals_ignoring_case(stem.substr(0, 3), "COM") ||
-                        equals_ignoring_case(stem.substr(0, 3), "LPT"));
+    // The size is checked first, as substr throws when the stem is shorter than the prefix.
+    if (stem.size() <= 3 || !is_port_number(stem.substr(3))) {
+        return false;
+    }
+    const std::string_view prefix = stem.substr(0, 3);
+    return equals_ignoring_case(prefix, "COM") || equals_ignoring_case(prefix, "LPT");
 }
 
 }  // namespace
